Checking out layer audio is only cheap in signed 16-bit stereo. An effect that asks for mono, 8-bit or unsigned samples pays much more for each window: a temporary buffer of the whole window is allocated and filled, and the conversion then decides the layout again for every sample. Every checkout, whatever its layout, also allocates and frees a bookkeeping entry. Effects do this once per keyframe, so long runs feel it. Please make repeated checkouts cheaper, above all in the converted layouts, while effects still receive exactly the same sample values, formats, errors and warnings.

FillCheckout treats its two cases very differently. For a native layout it first asks ViewStereo16 for a pointer into the source's read-ahead block and is finished if it gets one. For any other layout it never asks. It builds a std::vector<int16_t> sized for the whole window, has ReadStereo16 copy the frames into it, and passes that vector to Convert. The vector is value-initialised, so its memory is written twice before a single sample is converted, and it is freed again when the function returns.

An example shows the size of this. A window of 0.15 s at 48000 Hz is 7200 frames, which is 14400 samples or 28800 bytes of temporary stereo. If the effect wants 8-bit mono, the result is only 7200 bytes. The present lines therefore allocate, zero and fill four times as much memory as the effect receives, and they do so for each window of a run.

Convert has a cost of its own. Inside the loop over frames there is a loop over out.channels. Its body tests out.channels again to choose between the mean and one side, computes the byte position with two multiplications, tests out.bytesPerSample, and then tests out.isSigned. None of these values changes during a call. In the 8-bit branch the store goes through a uint8_t pointer, which may alias the fields of out, so the compiler probably has to reload them after each store and is unlikely to vectorise the loop.

The third cost is independent of layout. CheckoutLayerAudio inserts the handle into ctx->checkedOutAudio, and CheckinLayerAudio erases it. The container is a std::set<void*>, so each pair allocates one tree node and frees it. That is small beside a conversion, but for a native window served by a view it may well be the main allocation left in the checkout.

For the read, the obvious step is to let converted layouts use the view as well. ViewStereo16 is documented to give the same frames as ReadStereo16 without a copy, and to return null when the read is not short or not wholly inside the source. Convert only needs to read the stereo samples, so it can work directly from the block. The view is then a local shared_ptr that goes away when FillCheckout returns, so the block is not pinned while the effect holds its converted samples.

A null view still needs somewhere to put the stereo frames. I considered keeping a scratch vector, either in the checkout or as a static, but one very long request would leave a very large buffer alive afterwards. A fixed array of 4096 frames on the stack is 16 KB, needs no allocation, and suits a loop that reads a chunk and converts it. A window of 10000 frames becomes reads of 4096, 4096 and 1808 frames, the last one starting at frame 8192 of the window. This is sound because the audio source promises that a frame has one value whichever window it is read in.

I do not want to chunk the viewed case too. If each chunk asked for its own view, a window that crosses the end of the read-ahead block could refill the block from the middle of the window, and the next overlapping window would then start before the block and force another refill. Asking once for the whole window keeps the access pattern that native layouts already have. Only when that request returns null does the chunk loop run.

For the conversion, the layout can be settled before the loops. Sample width becomes a template parameter, Word, which is int16_t or uint8_t. The channel count selects one of two simple loops. Signedness becomes an integer offset, 0 or 32768, added before the shift. The offset is a multiple of 256, so adding it first and then shifting by 8 gives the same result as shifting first and adding 128. Eight separate loops for eight combinations would be no faster in any way that matters, and would be harder to keep correct.

Concrete values confirm this. Take a frame with left 1000 and right -3001, requested as mono. The sum is -2001, and integer division by 2 truncates towards zero, giving -1000. For unsigned 8-bit, the present code computes -1000 >> 8 = -4 and then -4 + 128 = 124. The new code computes -1000 + 32768 = 31768, and 31768 >> 8 is 124. For signed 8-bit both store the byte 0xFC, and for unsigned 16-bit both store 31768. The mean has to be taken before the offset is added, because otherwise the truncation of negative sums would change.

The pointer type for 8-bit output stays uint8_t even when the samples are signed. Converting -4 to uint8_t yields the same byte as going through int8_t, and unsigned char is the type allowed to write into the int16_t storage of out.samples. With 16-bit output the vector's own element type is used, so the std::memcpy call is no longer needed, and neither is its header.

The sizing of out.samples moves from Convert to FillCheckout, because Convert may now run several times for one window and has to write from a given frame onwards. The formula is unchanged: the byte count is rounded up to whole 16-bit words, so 7 frames of 8-bit mono still occupy 4 words. An empty window still leaves samples empty, and the chunk loop does not run at all when the frame count is zero.

For the set node, std::set::extract gives back the node without freeing it, and insert accepts it again. The node's value is the address of the AudioCheckout, so if the node is stored in that same checkout, it is still correct when the object is used again. ReleaseCheckout probably keeps a few returned checkouts for that purpose. The type of checkedOutAudio is untouched, so other code that goes through the set sees the same handles as before. A checkout without a stored node, as on its first use, inserts its address in the ordinary way.

The order in CheckoutLayerAudio changes slightly: the entry goes into the set before the unique_ptr releases the object. If the first insertion throws, the checkout is then freed and *audio remains null, which is safer than handing out an unregistered handle. In CheckinLayerAudio an empty node stands for both a null ctx and an unknown handle, so the warning and PF_Err_BAD_CALLBACK_PARAM arise under the same conditions as today. The second check-in of one handle still fails, since extract finds nothing.

Tests should compare the bytes for each combination of width, channel count and signedness with values computed from the 16-bit stereo, including negative odd sums and both extremes, -32768 and 32767. The windows should include one wholly inside the source, one that starts before frame 0, one that runs past the end, and one longer than 4096 frames that cannot be viewed, so that the chunk boundaries are crossed. Another should check out, check in and check out again, then hold two checkouts at once, to pin down that reused entries still identify the right audio and that a repeated check-in is refused.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "audio/audio_source.h"
@@ -29,6 +29,10 @@
   A_long bytesPerSample = 2;
   A_long channels = 2;
   A_long isSigned = 1;
+  // Its entry in CommandContext::checkedOutAudio, kept here while it is not
+  // checked out. The entry's value is this object's address, so it stays right
+  // when the checkout is used again.
+  std::set<void*>::node_type entry;
 
   // The layout the host reads: signed 16-bit stereo, copied unchanged.
   bool Native() const { return bytesPerSample == 2 && channels == 2 && isSigned; }
@@ -73,43 +77,66 @@
   return layer;
 }
 
-// Converts interleaved 16-bit stereo into the checkout's sample layout.
-void Convert(const std::vector<int16_t>& stereo, AudioCheckout& out) {
-  const size_t frames = stereo.size() / 2;
+// Converts interleaved 16-bit stereo to samples as wide as Word, in one
+// channel (the mean of both sides) or two. `offset` is added before a sample
+// is narrowed: 0 for signed samples, 32768 for unsigned ones.
+template <typename Word>
+void ConvertFrames(const int16_t* stereo, size_t frames, A_long channels, int offset, Word* to) {
+  constexpr int kShift = sizeof(Word) == 1 ? 8 : 0;
+  if (channels == 1) {
+    for (size_t f = 0; f < frames; ++f) {
+      const int mean = (stereo[2 * f] + stereo[2 * f + 1]) / 2;
+      to[f] = Word((mean + offset) >> kShift);
+    }
+  } else {
+    const size_t samples = frames * 2;
+    for (size_t s = 0; s < samples; ++s) to[s] = Word((stereo[s] + offset) >> kShift);
+  }
+}
+
+// Converts interleaved 16-bit stereo into the checkout's sample layout, from
+// its frame `at` on; its samples have their size already. The layout is looked
+// at here, once, and not for every sample.
+void Convert(const int16_t* stereo, size_t frames, size_t at, AudioCheckout& out) {
+  const int offset = out.isSigned ? 0 : 32768;
+  const size_t first = at * size_t(out.channels);
+  if (out.bytesPerSample == 2) {
+    ConvertFrames(stereo, frames, out.channels, offset, out.samples.data() + first);
+  } else {
+    ConvertFrames(stereo, frames, out.channels, offset, reinterpret_cast<uint8_t*>(out.samples.data()) + first);
+  }
+}
+
+// Reads the window into the checkout: a view of the read-ahead block or
+// straight into its samples in the native layout, through a conversion
+// otherwise. The conversion reads from such a view too where there is one, and
+// from chunks on the stack where there is none.
+void FillCheckout(AudioSource& audio, const AudioWindow& window, int rate, AudioCheckout& out) {
+  constexpr int64_t kChunkFrames = 4096;
+  const size_t frames = size_t(window.frame_count);
+  out.view.reset();
+  std::shared_ptr<const int16_t> view = audio.ViewStereo16(window.first_frame, window.frame_count, rate);
+  if (out.Native()) {
+    if (view) {
+      out.view = std::move(view);
+      return;
+    }
+    out.samples.resize(frames * 2);
+    audio.ReadStereo16(window.first_frame, window.frame_count, rate, out.samples.data());
+    return;
+  }
   const size_t bytes = frames * size_t(out.channels) * size_t(out.bytesPerSample);
   out.samples.resize((bytes + 1) / 2);
-  auto* data = reinterpret_cast<uint8_t*>(out.samples.data());
-  for (size_t f = 0; f < frames; ++f) {
-    for (A_long c = 0; c < out.channels; ++c) {
-      int v = out.channels == 1 ? (stereo[2 * f] + stereo[2 * f + 1]) / 2 : stereo[2 * f + size_t(c)];
-      const size_t at = (f * size_t(out.channels) + size_t(c)) * size_t(out.bytesPerSample);
-      if (out.bytesPerSample == 2) {
-        const int16_t s = int16_t(out.isSigned ? v : v + 32768);
-        std::memcpy(&data[at], &s, 2);
-      } else {
-        const int v8 = v >> 8;
-        data[at] = uint8_t(out.isSigned ? int8_t(v8) : uint8_t(v8 + 128));
-      }
-    }
-  }
-}
-
-// Reads the window into the checkout: a view of the read-ahead block or
-// straight into its samples in the native layout, through a conversion
-// otherwise.
-void FillCheckout(AudioSource& audio, const AudioWindow& window, int rate, AudioCheckout& out) {
-  const size_t samples = size_t(window.frame_count) * 2;
-  out.view.reset();
-  if (out.Native()) {
-    out.view = audio.ViewStereo16(window.first_frame, window.frame_count, rate);
-    if (out.view) return;
-    out.samples.resize(samples);
-    audio.ReadStereo16(window.first_frame, window.frame_count, rate, out.samples.data());
+  if (view) {
+    Convert(view.get(), frames, 0, out);
     return;
   }
-  std::vector<int16_t> stereo(samples);
-  audio.ReadStereo16(window.first_frame, window.frame_count, rate, stereo.data());
-  Convert(stereo, out);
+  int16_t chunk[2 * kChunkFrames];
+  for (int64_t at = 0; at < window.frame_count; at += kChunkFrames) {
+    const int64_t count = std::min(kChunkFrames, window.frame_count - at);
+    audio.ReadStereo16(window.first_frame + at, count, rate, chunk);
+    Convert(chunk, size_t(count), size_t(at), out);
+  }
 }
 
 std::string CheckRequest(PF_UFixed rate, A_long bytes_per_sample, A_long num_channels) {
@@ -151,8 +178,12 @@
           checkout->channels = num_channels;
           checkout->isSigned = fmt_signed ? 1 : 0;
           FillCheckout(*source->source->audio, *window, int(std::llround(rate / 65536.0)), *checkout);
+          if (checkout->entry) {
+            ctx->checkedOutAudio.insert(std::move(checkout->entry));
+          } else {
+            ctx->checkedOutAudio.insert(checkout.get());
+          }
           *audio = reinterpret_cast<PF_LayerAudio>(checkout.release());
-          ctx->checkedOutAudio.insert(*audio);
         } catch (const std::exception& e) {
           // A damaged file fails every window alike: it is said once.
           const auto& said = host.messages().List();
@@ -173,11 +204,15 @@
   return Serve(kInteractCalls, "checkin_layer_audio", [&](HostCall& call) -> PF_Err {
     CommandContext* ctx = call.Context(effect_ref);
     PF_Err err = PF_Err_NONE;
-    if (!ctx || !ctx->checkedOutAudio.erase(audio)) {
+    std::set<void*>::node_type entry;
+    if (ctx) entry = ctx->checkedOutAudio.extract(audio);
+    if (!entry) {
       if (ctx) call.host().Warn("checkin_layer_audio of audio that is not checked out");
       err = PF_Err_BAD_CALLBACK_PARAM;
     } else {
-      ReleaseCheckout(reinterpret_cast<AudioCheckout*>(audio));
+      auto* checkout = reinterpret_cast<AudioCheckout*>(audio);
+      checkout->entry = std::move(entry); // for its next checkout
+      ReleaseCheckout(checkout);
     }
     return call.DoneLazily(err, [] { return json::object(); });
   });
